The case tables in the grid metrics and geometry tests are hard to read. Rows such as {21, true, 16, 21, 16, 34, 16, 2} leave the reader to count positions to learn which number is an input and which is an expected pixel value. When a case fails, its trace is a bare number, and for the metrics table it is a sum of three inputs that has to be decoded. Please make every table row say what each value means, and make each trace name the inputs it prints. All cases and expected values must stay as they are.

The tests here are driven by small tables, and each table is an array of aggregates filled by position. That is tolerable for a pair of values, but the metrics table has eight values per row. In {21, true, 16, 21, 16, 34, 16, 2} the number 21 appears twice and 16 appears three times, with a different meaning each time. To check one expected pixel I have to count commas and match them against the struct.

The cost is more than reading time. Most of these fields are integers, so swapping two neighbouring values in a row compiles without complaint. In the row {21, false, 16, 21, 16, 21, 3, 2}, exchanging the last two numbers would turn an image left of 3 and an image top of 2 into the reverse. The failure that followed would look like a fault in the painter rather than a slip in the table.

The traces have the same weakness. The metrics loop passes SCOPED_TRACE the value c.rowHeightMin * 100 + c.checkBoxes * 10 + c.imageSize, which packs three inputs into one integer. The other loops pass a single unlabelled field: the minimum row height, the height, the y or the x. Whoever reads a failure gets a number and has to go back to the source line to learn what it measures.

Take the last metrics row as an example. Its inputs are a minimum height of 21, check boxes on and an image size of 16, so the present trace is 2100 + 10 + 16, which is 2126. A row with the same height, check boxes off and an image size of 26 would also give 2126. No such row exists today, so nothing is ambiguous yet, but the encoding depends on the image size staying small. With the new trace the same failure reads "rowHeightMin 21, checkBoxes true, imageSize 16", which needs no arithmetic.

The lookup test gives a second example. The x row {51, 2} currently traces as 51, and the y row {0, -1} and the x row {0, -1} both trace as 0, so only the source line of the trace tells them apart. Afterwards these read "x 51", "y 0" and "x 0". The row itself becomes {.x = 51, .col = 2}, so it is clear that 51 is the pixel and 2 is the expected column.

For the rows I use designated initializers. They put the field name beside the value, they need no helper, and they leave the loops and assertions alone. The compiler also helps: a misspelt field name is an error, and so is a designator out of declaration order. Swapping two values is still possible, but it now means writing a number directly beside the wrong name, which a reviewer can see.

Designated initializers are standard from C++20, so the language level matters. The platform's own Rect type defaults its operator==, which is also a C++20 feature, and the grid headers pull that type in. The program is therefore already built at a level that accepts them, and I need no new compiler setting.

I considered turning the loops into parameterized tests, where each case becomes a test of its own with a generated name. That would change the test names and spread each table, its fixture and its checks over more code, which is a lot of movement for a readability problem. Another option is a comment above each table listing the column order. That still leaves the reader counting, and nothing keeps such a comment in step with the struct.

For the traces I stream into ::testing::Message, which the test framework already provides and SCOPED_TRACE accepts. It prints a bool as true or false, so the check box setting comes out as a word. In the visible-rows test I print the border as well as the height. The fourth row differs from the others in its border, and that is the first thing I would want to know if it failed.

The layout of the rows deserves some care. With eight named fields a metrics row no longer fits comfortably on one line, so I give the inputs one line and the expected painter fields the next. That split is the distinction a reader looks for first. The smaller tables keep one row per line. The y and x tables, which now pack several pairs onto a line, get a line for each pair.

The existing remarks on individual rows must survive. The ones that explain why every height above 16 gives a check size of 16, why the check box occupies x 3 to 12, and why 2.5 rounds to 2 move above the rows they describe. The same goes for the remark that the border takes 4 of the client area. The order of the rows also has to stay, because the comment above the metrics table refers to "the fifth case", and that case must remain the 21-pixel row with an image and no check boxes.

The y table holds the one subtle value, 17.4f, which lies just below the header's bottom edge and must land in row 0 because the offset rounds to 0. I keep the f suffix. The other y and x values are integer constants converted to float, which brace initialization permits with a designator just as it does by position, since each value is exactly representable.

Nothing outside the tables and traces has to change. The structs are probably used only by these loops, and their fields keep their names, types and order. The assertions still read c.rowHeight, c.header, c.row and the rest through the same names. No painter or grid code is touched, so only the wording of a failing case's trace differs for someone running the tests.

What has to be pinned down is that the tables still hold the same 28 cases: six for the metrics, two for the header, four for the visible rows, ten for y and six for x. I compare each named value with its old position, most carefully in the metrics rows. Since each row feeds exact EXPECT_EQ checks, a value written beside the wrong name would in most cases show up as a failure. The suite therefore covers much of this conversion by itself, and no new case is needed.

@@ -50,15 +50,37 @@
     // as 2, and text starts at 21, 18 pixels past the image's left of 3; with check boxes as well
     // the image moves to 16 and the text to 16 + 18 = 34.
     const MetricsCase cases[] = {
-        {0, false, 0, 16, 12, 3, 3, 0},
-        {14, false, 0, 14, 10, 3, 3, 0},
-        {17, false, 0, 17, 16, 3, 3, 0},   // every height above 16 gives 16, not 13
-        {0, true, 0, 16, 12, 12, 12, 0},   // the check box occupies x 3 to 12
-        {21, false, 16, 21, 16, 21, 3, 2}, // 2.5 rounds to 2; text 18 behind the image
-        {21, true, 16, 21, 16, 34, 16, 2},
+        {
+            .rowHeightMin = 0, .checkBoxes = false, .imageSize = 0,
+            .rowHeight = 16, .checkSize = 12, .textLeft = 3, .imageLeft = 3, .imageTop = 0,
+        },
+        {
+            .rowHeightMin = 14, .checkBoxes = false, .imageSize = 0,
+            .rowHeight = 14, .checkSize = 10, .textLeft = 3, .imageLeft = 3, .imageTop = 0,
+        },
+        // every height above 16 gives a check size of 16, not 13
+        {
+            .rowHeightMin = 17, .checkBoxes = false, .imageSize = 0,
+            .rowHeight = 17, .checkSize = 16, .textLeft = 3, .imageLeft = 3, .imageTop = 0,
+        },
+        // the check box occupies x 3 to 12
+        {
+            .rowHeightMin = 0, .checkBoxes = true, .imageSize = 0,
+            .rowHeight = 16, .checkSize = 12, .textLeft = 12, .imageLeft = 12, .imageTop = 0,
+        },
+        // 2.5 rounds to 2; text 18 behind the image
+        {
+            .rowHeightMin = 21, .checkBoxes = false, .imageSize = 16,
+            .rowHeight = 21, .checkSize = 16, .textLeft = 21, .imageLeft = 3, .imageTop = 2,
+        },
+        {
+            .rowHeightMin = 21, .checkBoxes = true, .imageSize = 16,
+            .rowHeight = 21, .checkSize = 16, .textLeft = 34, .imageLeft = 16, .imageTop = 2,
+        },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rowHeightMin * 100 + c.checkBoxes * 10 + c.imageSize);
+        SCOPED_TRACE(::testing::Message() << "rowHeightMin " << c.rowHeightMin << ", checkBoxes " << c.checkBoxes
+                                          << ", imageSize " << c.imageSize);
         PaintFixture f;
         // The list is built even for size 0, but it is given to the grid only when imageSize is
         // non-zero.
@@ -97,9 +119,12 @@
     };
     // With no minimum a 13-pixel font gives a 17-pixel header; a 21-pixel minimum row height lifts
     // it to 21.
-    const Case cases[] = {{0, 17}, {21, 21}};
+    const Case cases[] = {
+        {.rowHeightMin = 0, .header = 17},
+        {.rowHeightMin = 21, .header = 21},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rowHeightMin);
+        SCOPED_TRACE(::testing::Message() << "rowHeightMin " << c.rowHeightMin);
         PaintFixture f;
         f.g().setFont(gridtest::fontOfHeight(13)); // "A" of 13 pixels
         f.g().setRowHeightMin(c.rowHeightMin);
@@ -145,13 +170,17 @@
     // Rows are 16 pixels here: 120 pixels hold 7.5 rows, counted as 8, and 104 hold 6.5, counted
     // as 6, so a half row rounds to the even count; 128 hold exactly 8.
     const VisibleCase cases[] = {
-        {17 + 120, fgBorderNone, 8}, // 7.5 rows
-        {17 + 104, fgBorderNone, 6}, // 6.5 rows
-        {17 + 128, fgBorderNone, 8},
-        {17 + 124, fgSingle, 8},     // the border takes 4 of the client area
+        // 7.5 rows
+        {.height = 17 + 120, .border = fgBorderNone, .visible = 8},
+        // 6.5 rows
+        {.height = 17 + 104, .border = fgBorderNone, .visible = 6},
+        // exactly 8 rows
+        {.height = 17 + 128, .border = fgBorderNone, .visible = 8},
+        // the border takes 4 of the client area
+        {.height = 17 + 124, .border = fgSingle, .visible = 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", border " << c.border);
         PaintFixture f(200, c.height);
         f.g().setFont(gridtest::fontOfHeight(13));
         f.g().setBorderStyle(c.border);
@@ -189,12 +218,21 @@
     // heights, so 33 (offset 16) starts row 1, 65 (offset 48) starts the taller row 3, and 95
     // (offset 78 = 48 + 30) lies past the last row.
     const YCase ys[] = {
-        {0, -1}, {17, -1},      // the header, to its bottom edge
-        {17.4f, 0},             // below the header: the offset rounds to 0
-        {18, 0}, {32, 0}, {33, 1}, {64, 2}, {65, 3}, {94, 3}, {95, -1},
+        // the header, to its bottom edge
+        {.y = 0, .row = -1},
+        {.y = 17, .row = -1},
+        // below the header: the offset rounds to 0
+        {.y = 17.4f, .row = 0},
+        {.y = 18, .row = 0},
+        {.y = 32, .row = 0},
+        {.y = 33, .row = 1},
+        {.y = 64, .row = 2},
+        {.y = 65, .row = 3},
+        {.y = 94, .row = 3},
+        {.y = 95, .row = -1},
     };
     for (const auto& c : ys) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
         EXPECT_EQ(f.painter().RowAtY(c.y), c.row);
     }
 
@@ -203,9 +241,16 @@
         qint32 col;
     };
     // Column A spans x 1 to 50 and B is hidden, so C follows at 51 to 80; 0 and 81 hit no column.
-    const XCase xs[] = {{0, -1}, {1, 0}, {50, 0}, {51, 2}, {80, 2}, {81, -1}};
+    const XCase xs[] = {
+        {.x = 0, .col = -1},
+        {.x = 1, .col = 0},
+        {.x = 50, .col = 0},
+        {.x = 51, .col = 2},
+        {.x = 80, .col = 2},
+        {.x = 81, .col = -1},
+    };
     for (const auto& c : xs) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
         EXPECT_EQ(f.painter().ColumnAtX(c.x), c.col);
     }
 
